In the handler that writes the settings, the rule that an administrator's policy beats the user's choice is spelled out again for each setting, in two different shapes, some with empty branches, all inside the callback that runs under the state lock. Reading it or adding a setting means re-checking every copy. We want one consistent rule, written once, for how a requested value is refused by policy, passed over as unusable, or taken, and kept apart from the follow-up work. Replies, log lines, accepted ranges and the order of the reported managed settings must stay the same.

The handler for a settings write does two jobs in one body. It decides, setting by setting, what the request may change in `Config`, and it then does the work that follows: switching the news on or off, logging, reviewing a held pop-up and building the reply. The first job sits in a long lambda given to `changeSettings`. The two jobs talk through a group of local variables declared before that lambda and filled inside it.

The deciding part has one rule underneath. If the request asks for a setting and a policy decides it, the field's name goes into `kept` and the value stays. Otherwise a usable value is taken. The present code has a `managed` helper for the first half only. The second half is written out again for each setting, and the helper records a name as a side effect while it is called inside an `if` condition.

As a result the rule appears in two shapes. `autoHideSec`, `intervalSec` and `popupOn` use `!managed(...)` followed by the value checks. `showNews`, the quiet hours and `quietWeekends` use a positive `managed(...)` with a branch that holds only the comment "decided by policy", and then an `else if`. Both shapes are correct today, but a reader has to prove that for each setting, and someone adding a setting has to pick one and get the negation right.

I want the rule to exist once. A small generic lambda, `take`, receives the field name, whether a policy decides it, the optional value from the request, a reference to the `Config` member and a check for usable values. It returns true when the member has a different value afterwards. That return value is what `showNews` and `quietWeekends` need in order to set `newsChanged` and `quietChanged`, and the other settings can ignore it.

The policy half stays a separate lambda, `mayChange`, because the quiet hours do not fit `take`. They are two members of `Config` that count as one setting under the name "quietHours", and they are taken only as a pair. Forcing them into `take` would need a temporary pair type and a way to assign both members back. Calling `mayChange` directly and then checking the pair is shorter and shows why this setting differs.

The whole decision moves into a function, `applySettingsRequest`, which takes the `Config`, the `Policy` and the decoded request and returns a `SettingsOutcome`. It has no access to `App`, so it cannot start tasks or touch the panel, and its inputs are plain to see. The lambda for `changeSettings` then stores the shortcut, calls the function and returns true. It still runs with `stateMu` held, which matters because `app.policy` is guarded by that lock. The outcome is returned by value, so the later steps use copies and need no lock.

I considered a table of settings with member pointers, walked in a loop. The settings have three value types, the interval has a minimum that depends on the requested value, and the quiet hours use two members. A table would need type erasure or a variant for six entries, and it would be harder to read than five calls to `take` plus one explicit pair.

The interval needs care. It counts as decided when `intervalFixedSec` is set, or when the requested value lies below `intervalMinSec`. A request at or above the minimum is still the user's to make. I keep `belowMin` as a named value and pass `p.intervalFixedSec || belowMin` as the decided flag, so the distinction stays at the one setting that has it.

The ranges go into two small checks next to `oneOfPopupRules`: 0 to 3600 seconds for the auto-hide time and 10 to 3600 for the interval, both ends included. With those, the numeric settings and the pop-up rule pass a named check in the same position. The two flags accept either value, so they pass a check that is always true.

One detail differs inside without any effect outside. The present code assigns `AutoHideSec`, `IntervalSec` and `PopupOn` even when the requested value equals the current one. `take` skips that assignment. The member ends with the same value either way, and the callback still returns true, so a write that changes nothing is saved as before.

Take a request with `autoHideSec` 5000 and `intervalSec` 60, with no policy and a current `AutoHideSec` of 0. The present conditions find 5000 above 3600 and leave 0, then set `IntervalSec` to 60, and `kept` stays empty. In the new function `take` gets false from `usableAutoHide(5000)` and leaves 0, then `usableInterval(60)` passes and 60 is stored. Unusable values are still passed over silently; I am not changing what the page is told about them.

Now take a policy that fixes `autoHideSec` at 20 and sets `intervalMinSec` to 60, with a request for `autoHideSec` 5 and `intervalSec` 30. Today `managed` records "autoHideSec", and since 30 is below 60 it records "intervalSec" as well. Neither member changes, and the reply carries `"managed":["autoHideSec","intervalSec"]`. The new calls run in the same order and push the same two names, so the reply text is identical. If the same request asks for 5000 instead of 5, the name is still recorded, because the policy is checked before the range in both versions.

The half pair is the other case to get right. A request with `quietFrom` alone and no policy changes nothing, and `quietChanged` stays false. With a policy on the quiet hours the same request records "quietHours", since asking for either end is enough. `mayChange` receives `in.quietFrom || in.quietTo` for that reason, and the test for both ends comes after it. `quietWeekends` may only raise `quietChanged`, never clear it, so I set the flag in an `if` instead of assigning the result of `take`.

The program's tests already compare settings replies under policies, and those comparisons should hold unchanged. Worth pinning down, where not already covered, are a request that meets every policy at once, to fix the order of the names; the interval exactly at the policy's minimum, which must be accepted if it is within 10 to 3600; the range ends 0, 10 and 3600; and a change of the quiet hours sent with an unchanged `quietWeekends`, which must still trigger the review of a held pop-up. All of these can go through the route, so the function needs no wider visibility.

@@ -29,12 +29,25 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr int kMaxSettingsDepth = 16;
 
+// What one write of "/settings" came to, for the work that follows without stateMu.
+struct SettingsOutcome {
+  bool newsChanged = false, newsOn = false, quietChanged = false;
+  std::string popupOn, quiet;
+  std::int64_t autoHide = 0;
+  // What the request asked of a setting that a policy decides: left as it is.
+  std::vector<std::string> kept;
+};
+
 HttpReply plain(int status, std::string body) { return {status, kPlain, {}, std::move(body)}; }
 HttpReply html(std::string body) { return {200, kHtml, {}, std::move(body)}; }
 
 bool oneOfPopupRules(const std::string& v) {
   return v == "new_any" || v == "new_approval" || v == "never";
 }
+
+// The seconds that the auto-hide time (0: never) and the check interval may have.
+bool usableAutoHide(std::int64_t sec) { return sec >= 0 && sec <= 3600; }
+bool usableInterval(std::int64_t sec) { return sec >= 10 && sec <= 3600; }
 
 std::string quietText(const Config& c) {
   std::string hours = c.QuietFrom.empty() ? "无" : c.QuietFrom + "-" + c.QuietTo;
@@ -47,6 +60,47 @@
   for (unsigned char c : token)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Lays the request over c, every setting by the same rule: one that p decides
+// stays and is noted in kept, an unusable value is passed over, any other is
+// taken. The caller holds stateMu.
+SettingsOutcome applySettingsRequest(Config& c, const Policy& p, const SettingsRequest& in) {
+  SettingsOutcome out;
+  auto mayChange = [&](const char* field, bool asked, bool decided) {
+    if (asked && decided) out.kept.push_back(field);
+    return asked && !decided;
+  };
+  // True when the setting has another value than before.
+  auto take = [&](const char* field, bool decided, const auto& asked, auto& setting, auto usable) {
+    if (!mayChange(field, asked.has_value(), decided)) return false;
+    if (!usable(*asked) || *asked == setting) return false;
+    setting = *asked;
+    return true;
+  };
+  auto any = [](bool) { return true; };
+  take("autoHideSec", p.autoHideSec.has_value(), in.autoHideSec, c.AutoHideSec, usableAutoHide);
+  // A minimum decides only the values below it.
+  bool belowMin = in.intervalSec && p.intervalMinSec && *in.intervalSec < *p.intervalMinSec;
+  take("intervalSec", p.intervalFixedSec || belowMin, in.intervalSec, c.IntervalSec,
+       usableInterval);
+  take("popupOn", p.popupOn.has_value(), in.popupOn, c.PopupOn, oneOfPopupRules);
+  out.newsChanged = take("showNews", p.showNews.has_value(), in.showNews, c.ShowNews, any);
+  // The quiet hours are one setting of two texts, taken only as a pair.
+  if (mayChange("quietHours", in.quietFrom || in.quietTo, p.quietFrom.has_value()) &&
+      in.quietFrom && in.quietTo && quietPair(*in.quietFrom, *in.quietTo) &&
+      (*in.quietFrom != c.QuietFrom || *in.quietTo != c.QuietTo)) {
+    c.QuietFrom = *in.quietFrom;
+    c.QuietTo = *in.quietTo;
+    out.quietChanged = true;
+  }
+  if (take("quietWeekends", p.quietWeekends.has_value(), in.quietWeekends, c.QuietWeekends, any))
+    out.quietChanged = true;
+  out.quiet = quietText(c);
+  out.newsOn = c.ShowNews;
+  out.popupOn = c.PopupOn;
+  out.autoHide = c.AutoHideSec;
+  return out;
 }
 
 HttpReply rootRoute(App& app, const HttpRequest& req) {
@@ -169,68 +223,26 @@
     std::string text = shortcutText(*sc);
     hotkey = text == kDefaultShortcut ? std::string() : text;
   }
-  bool newsChanged = false, newsOn = false, quietChanged = false;
-  std::string popupOn, quiet;
-  std::int64_t autoHide = 0;
-  // What the request asked of a setting that a policy decides: left as it is.
-  std::vector<std::string> kept;
+  SettingsOutcome done;
   changeSettings(app, [&](Config& c) {
     if (hotkey) c.Hotkey = *hotkey;
-    const Policy& p = app.policy;  // stateMu is held here
-    auto managed = [&](bool asked, bool decided, const char* field) {
-      if (asked && decided) kept.push_back(field);
-      return asked && decided;
-    };
-    if (!managed(in->autoHideSec.has_value(), p.autoHideSec.has_value(), "autoHideSec") &&
-        in->autoHideSec && *in->autoHideSec >= 0 && *in->autoHideSec <= 3600)
-      c.AutoHideSec = *in->autoHideSec;
-    bool belowMin = in->intervalSec && p.intervalMinSec && *in->intervalSec < *p.intervalMinSec;
-    if (!managed(in->intervalSec.has_value(), p.intervalFixedSec || belowMin, "intervalSec") &&
-        in->intervalSec && *in->intervalSec >= 10 && *in->intervalSec <= 3600)
-      c.IntervalSec = *in->intervalSec;
-    if (!managed(in->popupOn.has_value(), p.popupOn.has_value(), "popupOn") && in->popupOn &&
-        oneOfPopupRules(*in->popupOn))
-      c.PopupOn = *in->popupOn;
-    if (managed(in->showNews.has_value(), p.showNews.has_value(), "showNews")) {
-      // decided by policy
-    } else if (in->showNews && *in->showNews != c.ShowNews) {
-      c.ShowNews = *in->showNews;
-      newsChanged = true;
-    }
-    if (managed(in->quietFrom || in->quietTo, p.quietFrom.has_value(), "quietHours")) {
-      // decided by policy
-    } else if (in->quietFrom && in->quietTo && quietPair(*in->quietFrom, *in->quietTo) &&
-               (*in->quietFrom != c.QuietFrom || *in->quietTo != c.QuietTo)) {
-      c.QuietFrom = *in->quietFrom;
-      c.QuietTo = *in->quietTo;
-      quietChanged = true;
-    }
-    if (managed(in->quietWeekends.has_value(), p.quietWeekends.has_value(), "quietWeekends")) {
-      // decided by policy
-    } else if (in->quietWeekends && *in->quietWeekends != c.QuietWeekends) {
-      c.QuietWeekends = *in->quietWeekends;
-      quietChanged = true;
-    }
-    quiet = quietText(c);
-    newsOn = c.ShowNews;
-    popupOn = c.PopupOn;
-    autoHide = c.AutoHideSec;
+    done = applySettingsRequest(c, app.policy, *in);  // stateMu is held here
     return true;  // saved also when nothing changed
   });
-  if (newsChanged && newsOn) newsSwitchedOn(app);
-  if (newsChanged && !newsOn) newsSwitchedOff(app);
-  logf("规则已更新：popup=%s 显示时长=%ds 新闻=%v", popupOn, autoHide, newsOn);
-  if (quietChanged) {
-    logf("安静时段已更新：%s", quiet);
+  if (done.newsChanged && done.newsOn) newsSwitchedOn(app);
+  if (done.newsChanged && !done.newsOn) newsSwitchedOff(app);
+  logf("规则已更新：popup=%s 显示时长=%ds 新闻=%v", done.popupOn, done.autoHide, done.newsOn);
+  if (done.quietChanged) {
+    logf("安静时段已更新：%s", done.quiet);
     // A pop-up held by the old hours may come now.
     app.tasks.safeGo("popup-review", [&app] { reviewHold(app); });
   }
   // Keys beyond "ok" only when the request brought a shortcut or met a policy.
   std::string extra;
   if (hotkey) extra += format("\"hotkeyOn\":%v,", app.panel->hotkeyChanged());
-  if (!kept.empty()) {
-    logf("由管理员设置，未更改：%s", managedJson(kept));
-    extra += "\"managed\":" + managedJson(kept) + ",";
+  if (!done.kept.empty()) {
+    logf("由管理员设置，未更改：%s", managedJson(done.kept));
+    extra += "\"managed\":" + managedJson(done.kept) + ",";
   }
   if (!extra.empty()) {
     reply.body = "{" + extra + "\"ok\":true}";
